A rewarded video can lose its reward if it is closed before the next update. `raiseReward()` on a playing video returns true, but nothing is earned at that point. If the ad is then closed in the same frame, the game gets the closed event without `kEventRewarded`. A rewarded video configured with a length of zero has the same gap between being shown and the first update.

An ad whose countdown is at its end should count as watched to the end at once, with the reward queued then, exactly once per video. Scripted runs depend on this order.

The end of a full-screen ad is recognised in only one place today, the countdown branch of `update()`. That branch lowers `secondsLeft_`, sets `watchedToEnd_` when the value reaches 0, and raises `kEventRewarded` for a rewarded video. `raiseReward()` only sets `secondsLeft_` to 0 and relies on the next update to do the rest, as its own comment says. Between those two calls the service is in a contradictory state: no seconds are left, yet the ad is not marked as watched.

That gap matters because an ad can be closed from outside `update()`. The header documents that a video closed early raises only the closed event, so closing presumably does not look at `secondsLeft_`. A script that asks for the reward and then closes the ad in the same frame therefore gets true from `raiseReward()` and no reward. By the time `update()` runs, `showing_` is empty and the countdown branch is skipped. The base class describes this control as the shown video earning its reward now, so the delay contradicts the contract as well.

Take a video with the default `rewardedSeconds` of 5 and one update of 1 second, which leaves `secondsLeft_` at 4. Under the present lines `raiseReward()` makes it 0 and leaves `watchedToEnd_` false, while `progress()` already gives 1. Closing now queues `kEventRewardedVideoClosed` alone. With the new behaviour the same call sets `secondsLeft_` to 0 and `watchedToEnd_` to true and queues `kEventRewarded`, so the closed event follows it in the queue.

The second way into the gap is `show()`. With `rewardedSeconds` at 0, the ad starts with nothing left to count down, but it is only finished by the first update. Closing it before then loses the reward too. After the change, `show()` queues `kEventRewardedVideoStarted` and then `kEventRewarded` in the same call. A negative length ends the same way, because the step clamps `secondsLeft_` to 0. A positive length is untouched by a step of zero seconds, so ordinary ads still wait for their countdown.

One option is to have the closing code check for a pending end and raise the reward just before the closed event. That would save the event, but `watchedToEnd()` would still be wrong between the two calls, and the overlay would keep showing an unfinished ad until something refreshed it. Calling `update(0)` from `raiseReward()` is shorter, but `update()` also advances both load slots, so a load whose timer is already at 0 could complete as a side effect of asking for a reward. I prefer to remove the contradictory state where it arises.

Three places then need the same rule, so I want it written once. The header stays as it is, which rules out a new private member, and `raise()` is protected, so a free function cannot queue the event itself. A small file-local function fits: it takes the format, the two state fields by reference and the seconds to play. It moves the countdown, marks the end, and returns whether a reward is due. The member functions keep the `raise()` call.

Earning the reward exactly once depends on the early return when `watchedToEnd` is already set. After `raiseReward()` has finished a video, the next update finds the flag set and raises nothing. A second `raiseReward()` on the same video also raises nothing and still returns true, as it does today. I keep that return value because the base class uses false to mean that the control is not supported. The function also returns false for an interstitial that reaches its end, so that format gets the watched flag but no reward event.

`raiseReward()` now changes what the overlay should show, so it has to call `refreshOverlay()` when it finishes the video. `show()` and `update()` already refresh after the countdown is handled, so they need nothing more. The comment at the top of the file describes where time passes and where outcomes are raised, and it should now say that the end is handled in whichever call reaches it.

Callers will notice one difference in timing: `kEventRewarded` is in the queue as soon as `raiseReward()` returns. If a load finishes in the following update, its event now comes after the reward rather than before it. Game handlers should not run any earlier within a call, because `raise()` only queues and the plugin delivers events from its per-frame update. A script that asks for the reward and then waits a frame still gets it.

Tests should pin the order of events. Showing a rewarded video, calling `raiseReward()` and then `closeAd()` with no update between them should give started, rewarded and closed. Calling `raiseReward()` twice and then updating should give one reward. A video with `rewardedSeconds` of 0 should report `watchedToEnd()` right after being shown, and an interstitial with `interstitialSeconds` of 0 should do the same without any reward. A 5-second video closed after 1 second should still give no reward.

@@ -2,9 +2,11 @@
  * Stands in for an ad network with two load slots, one per full-screen format, and a countdown. A
  * slot goes from Idle through Loading to Ready, and back to Idle when its ad is shown or its load
  * fails. The ad on screen is held apart from the slots in showing_, so the next load can run while
- * it plays. Time passes only in update(), which moves the load timers and the countdown; the
- * outcomes go out through raise(). Changes to the banners or the shown ad are followed by
- * refreshOverlay(), so the picture follows the state.
+ * it plays. Time passes only in update(), which moves the load timers and the countdown, while
+ * raiseReward() jumps the countdown to its end. Whichever call brings the countdown to 0 also
+ * finishes the ad and raises the reward of a rewarded video, so an ad closed straight afterwards
+ * has already paid out. The outcomes go out through raise(). Changes to the banners or the shown
+ * ad are followed by refreshOverlay(), so the picture follows the state.
  */
 #include "adsplugin/SimulatedAdService.h"
 
@@ -15,6 +17,23 @@
 #include <cmath>
 
 namespace adsplugin {
+
+namespace {
+
+// Plays the shown ad for `seconds` and marks it watched once nothing is left. Returns true when
+// this call earned a reward, which the caller then raises: at most once per ad, since an ad already
+// watched to its end is left alone, and only for a rewarded video.
+bool playFor(AdFormat format, float& secondsLeft, bool& watchedToEnd, float seconds) {
+    if (watchedToEnd)
+        return false;
+    secondsLeft = std::max(0.0f, secondsLeft - seconds);
+    if (secondsLeft > 0)
+        return false;
+    watchedToEnd = true;
+    return format == AdFormat::RewardedVideo;
+}
+
+} // namespace
 
 SimulatedAdService::SimulatedAdService(SimulatedAdConfig config)
     : config_(config), rng_(config.seed) {}
@@ -73,6 +92,10 @@
     secondsTotal_ = secondsLeft_;
     raise(format, format == AdFormat::RewardedVideo ? kEventRewardedVideoStarted
                                                     : kEventInterstitialOpened);
+    // An ad configured with no length is over as soon as it opens. Playing it for 0 seconds
+    // finishes it here, after its opening event, and leaves any longer ad as it is.
+    if (playFor(format, secondsLeft_, watchedToEnd_, 0.0f))
+        raise(format, kEventRewarded, kRewardMessage);
     refreshOverlay();
 }
 
@@ -134,7 +157,12 @@
 bool SimulatedAdService::raiseReward() {
     if (showing_ != AdFormat::RewardedVideo)
         return false;
-    secondsLeft_ = 0; // the next update finishes the video and raises the reward
+    // Plays all that is left, so the reward is queued before this returns and a close in the same
+    // frame comes after it. A video already watched to its end has had its reward.
+    if (playFor(*showing_, secondsLeft_, watchedToEnd_, secondsLeft_)) {
+        raise(AdFormat::RewardedVideo, kEventRewarded, kRewardMessage);
+        refreshOverlay();
+    }
     return true;
 }
 
@@ -148,16 +176,9 @@
 void SimulatedAdService::update(float dt) {
     advance(interstitial_, AdFormat::Interstitial, dt);
     advance(rewarded_, AdFormat::RewardedVideo, dt);
-    if (showing_ && !watchedToEnd_) {
-        secondsLeft_ = std::max(0.0f, secondsLeft_ - dt);
-        if (secondsLeft_ <= 0) {
-            // Set once per ad, which stops the countdown branch and keeps the reward from being
-            // raised again while the ad waits to be closed.
-            watchedToEnd_ = true;
-            if (*showing_ == AdFormat::RewardedVideo)
-                raise(AdFormat::RewardedVideo, kEventRewarded, kRewardMessage);
-        }
-    }
+    // Does nothing while a finished ad waits to be closed.
+    if (showing_ && playFor(*showing_, secondsLeft_, watchedToEnd_, dt))
+        raise(AdFormat::RewardedVideo, kEventRewarded, kRewardMessage);
     refreshOverlay();
 }
 
